The start signal test awaits its receiver with no time limit, so if closing or firing the signal ever broke, the test program would hang instead of failing. It also raises the signal before it begins to receive, so a receiver that is already waiting is never exercised. Please make those waits fail in bounded time. Also cover signals that arrive during a wait: a start sender dropped or fired late, a session-wide cancel reaching two listeners, and a finish releasing two waiters, with a wait on an unfinished session not returning early.

The two start signal cases both end in a bare `co_await rx.receive()`. In the first, the sender is moved into an inner block and dies there before the receive begins. In the second, `tx.send(std::monostate{})` has already returned before the receive begins. Both therefore check a signal whose outcome is settled by the time anyone asks for it.

That leaves two weaknesses. The first is the missing time limit. `receive()` returns at once only when the channel is already closed; otherwise it queues a waiter and suspends. If a regression stopped a dropped sender from closing the channel, the receive would park, and nothing in the test would ever wake it. The run would stall at this point without naming a failed check. The comment above the fixture promises a timeout where a lost wake-up would hang, and these two receives do not keep that promise.

The second weakness is coverage. Because the signal always comes first, the branch of `receive()` that parks a waiter and resumes it later is not exercised by these cases. That branch matters for real sessions: the handler fires the start signal after registering the session, so the session task may well be waiting by then. A sender that stored its value correctly but forgot to wake the queue would pass both cases as they stand.

For the limit I use `rt::timeout(30s, rx.receive())`, the same helper and the same 30 seconds that the done signal's waits use. The result needs care, because `receive()` already yields an optional. The timeout wraps it in another one: an empty outer optional means the limit passed, and an empty inner optional means the sender went away without sending.

For the closed case, keeping `!got.has_value()` would be wrong, since it would now be true exactly when the wait timed out. The check becomes `got.has_value() && !got->has_value()`. With a sender dropped beforehand, the present line gets `std::nullopt` and returns true; the new line gets an engaged outer optional around an empty inner one and also returns true. If the drop failed to close the channel, the present line would never return, while the new one gets an empty outer optional after 30 seconds and returns false.

The fired case is the mirror image. A sent `std::monostate` gives an engaged inner optional, so `got.has_value() && got->has_value()` is true, as the old expression was. Testing the outer optional alone would lose something here, because a channel closed without a value would then count as fired. Both levels have to be looked at in both cases.

For the receiver that is already waiting, I move the sender into a spawned task that sleeps 10 milliseconds and then either drops it or sends. The sender travels as a coroutine parameter, not as a capture, because the lambda is a temporary and its captures would die before the task resumes. The drop happens in an explicit inner block, so the moment of closing does not depend on when the task's frame is destroyed. The sleep makes it very likely that the receiver has parked, but the result does not rely on it: should the sender act first, the receive finds the stored outcome and the check still holds.

The cancel state needs a different arrangement, because `notify_waiters` wakes only the listeners present and stores nothing. Spawning two listener tasks and hoping that they enrol within some milliseconds would make the test flaky on a loaded machine. Instead I take both tickets in the test coroutine, before the cancelling task is even spawned. Whatever the scheduling, both are enrolled when `cancel_everything()` runs. The first ticket is normally parked when the wake-up comes, and the second has already been woken when its own wait starts. If only one listener were woken, the second wait would run out after 30 seconds and the test would fail. The final `is_run_cancelled(*state, 1)` checks that the flag is up by the time a listener resumes, since a session that wakes and reads the old state would probably go back to sleep.

The done signal is a latch, so late arrivals are harmless and separate tasks are safe there. Two tasks each wait with the 30 second limit, the test coroutine calls `finish()` after 10 milliseconds, and both tasks are joined. A task that panicked yields an error instead of a value, and `value_or(false)` turns that into a failed check. The joins need no limit of their own, because each joined task is already bounded by its timeout.

Before the finish, that test also makes one wait with a limit of 10 milliseconds and expects it to run out. Without this, a `wait_finished()` that returned immediately would satisfy the other checks. The short limit cannot cause a false failure, because nothing has called `finish()` at that point, however slow the machine is. It has a useful side effect as well: the abandoned wait has to leave the queue cleanly for the later waiters to be released normally.

I considered one shared helper for parking a waiter, but the three signals differ in what they store and in what counts as success. The cancel wake-up has to be enrolled early, the done signal can be awaited at any time, and the start signal has an owner whose destruction is itself an event. A helper general enough for all three would hide the ordering that each test is about, so the bodies stay separate and short.

The fixture's comment changes along with this. It now says that signals are raised before a wait as well as during one, and that the waits are bounded so that a lost wake-up fails instead of hanging. On a healthy build the added cost is a few sleeps of 10 milliseconds; the 30 second limits are only ever reached when something is broken.

@@ -12,7 +12,8 @@
 // Checks the state that benchmark sessions share: GPU reservations, cancellation, and the done and
 // start signals. Reservations live in one process-wide set, so the fixture clears it before and
 // after each of its tests; a guard holds its indexes until it is destroyed. The other tests build
-// their own state and wait on it in coroutines, with a timeout where a lost wake-up would hang.
+// their own state and wait on it in coroutines. They raise the signals before a wait as well as
+// during one, and bound the waits with a timeout, so that a lost wake-up fails instead of hanging.
 class BusyGpus : public ::testing::Test {
  protected:
   void SetUp() override { GpuBusySet::reset_for_testing(); }
@@ -88,6 +89,26 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(BenchCancel, CancellingEverythingWakesEveryListener) {
+  const bool woke = test::run([]() -> rt::Awaitable<bool> {
+    auto state = std::make_shared<BenchCancelState>();
+    const auto ex = co_await rt::asio::this_coro::executor;
+    // Both tickets are taken before the canceller starts: the wake-up reaches only the listeners
+    // present and is not stored for later ones.
+    auto first = state->wake.enroll(ex);
+    auto second = state->wake.enroll(ex);
+    auto canceller = rt::spawn([](std::shared_ptr<BenchCancelState> s) -> rt::Awaitable<void> {
+      co_await rt::sleep(10ms);
+      s->cancel_everything();
+    }(state));
+    const bool first_woke = co_await rt::timeout(30s, first.wait());
+    const bool second_woke = co_await rt::timeout(30s, second.wait());
+    // The flag is raised before the wake-up, so a woken listener already sees it.
+    co_return first_woke && second_woke && is_run_cancelled(*state, 1);
+  }());
+  EXPECT_TRUE(woke);
+}
+
 TEST(BenchDone, WaitReturnsOnceFinishedEvenWhenFinishedFirst) {
   const bool ended = test::run([]() -> rt::Awaitable<bool> {
     auto done = std::make_shared<BenchDoneSignal>();
@@ -106,22 +127,67 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(BenchDone, FinishReleasesEveryWaiterAndNoneBefore) {
+  const bool released = test::run([]() -> rt::Awaitable<bool> {
+    auto done = std::make_shared<BenchDoneSignal>();
+    // Nothing has finished yet, so this wait must run into its limit.
+    const bool early = co_await rt::timeout(10ms, done->wait_finished());
+    auto wait_in_time = [](std::shared_ptr<BenchDoneSignal> d) -> rt::Awaitable<bool> {
+      co_return co_await rt::timeout(30s, d->wait_finished());
+    };
+    auto one = rt::spawn(wait_in_time(done));
+    auto two = rt::spawn(wait_in_time(done));
+    // Gives both tasks time to park; one that comes later finds the stored state.
+    co_await rt::sleep(10ms);
+    done->finish();
+    const auto first = co_await one.join();
+    const auto second = co_await two.join();
+    co_return !early && first.value_or(false) && second.value_or(false);
+  }());
+  EXPECT_TRUE(released);
+}
+
 TEST(BenchStart, ADroppedSenderClosesTheStartSignal) {
   const bool closed = test::run([]() -> rt::Awaitable<bool> {
     auto [tx, rx] = StartSignal::make();
     { auto dropped = std::move(tx); }
-    auto got = co_await rx.receive();
-    co_return !got.has_value();
+    // The outer optional is empty on a timeout, the inner one when the sender was dropped.
+    auto got = co_await rt::timeout(30s, rx.receive());
+    co_return got.has_value() && !got->has_value();
   }());
   EXPECT_TRUE(closed);
   const bool fired = test::run([]() -> rt::Awaitable<bool> {
     auto [tx, rx] = StartSignal::make();
     EXPECT_TRUE(tx.send(std::monostate{}));
-    auto got = co_await rx.receive();
-    co_return got.has_value();
+    auto got = co_await rt::timeout(30s, rx.receive());
+    co_return got.has_value() && got->has_value();
   }());
   EXPECT_TRUE(fired);
 }
 
+TEST(BenchStart, AWaitingReceiverLearnsOfTheDropAndOfTheSend) {
+  const bool closed = test::run([]() -> rt::Awaitable<bool> {
+    auto [tx, rx] = StartSignal::make();
+    // The task owns the sender, so the signal closes when the task drops it.
+    auto dropper = rt::spawn([](StartSignal::Sender s) -> rt::Awaitable<void> {
+      co_await rt::sleep(10ms);
+      { auto dropped = std::move(s); }
+    }(std::move(tx)));
+    auto got = co_await rt::timeout(30s, rx.receive());
+    co_return got.has_value() && !got->has_value();
+  }());
+  EXPECT_TRUE(closed);
+  const bool started = test::run([]() -> rt::Awaitable<bool> {
+    auto [tx, rx] = StartSignal::make();
+    auto starter = rt::spawn([](StartSignal::Sender s) -> rt::Awaitable<void> {
+      co_await rt::sleep(10ms);
+      EXPECT_TRUE(s.send(std::monostate{}));
+    }(std::move(tx)));
+    auto got = co_await rt::timeout(30s, rx.receive());
+    co_return got.has_value() && got->has_value();
+  }());
+  EXPECT_TRUE(started);
+}
+
 }  // namespace
 }  // namespace tarn::bench
